An unfiltered graph search on an index with deleted slots can return fewer than k hits, even when plenty of live slots lie close by. Deleted slots take up room in the beam and are dropped only afterwards, so a query near a heavily deleted region gets a short or empty answer. Hits at equal distance also come back in a different order from the exact scan's. Graph searches should spend their beam on slots they may return, and should order the hits they find as the exact scan does, equal distances by ascending slot, so that crossing the brute-force limit does not change what callers can expect.

The unfiltered walk passes `beam_search` an admission test of `s < published` and nothing else. A deleted slot is published, so it enters the beam like any live one and takes one of the `width` places. Only after the walk does `graph_search_in` look at `snap.deleted_bit(hit.slot)` and drop those hits. By then the beam is closed, and nothing replaces what is dropped.

Take k = 5 and ef = 10, so `width` is 10 on any index with at least ten published slots. Suppose the ten slots nearest to the query are deleted and the walk reaches them. They fill the beam, the walk ends once no candidate is nearer than the farthest of them, and the loop over `nearest` skips all ten. The caller gets an empty list although live slots lie just beyond. With seven of the ten deleted, it gets three hits instead of five.

The quantized path has the same fault in another place. There `skip_deleted` is turned into the `skip` argument of `rerank_exactly`, which passes over deleted candidates without measuring them. The beam is just as full of deleted slots, so re-ranking has too few candidates left to choose from. Any cure that touches only the full-precision branch would leave this one short.

The filtered walks do not have this problem. `live_and_accepted` refuses staged slots, deleted slots and slots the filter rejects, and the refused ones are still walked through. So a filtered search whose filter takes everything can return more hits than the unfiltered search for the same query, which is hard to defend. The unfiltered walk should follow the same rule.

One alternative is to widen the beam when there are deletions, for example by the share of deleted slots. That share is an average over the whole collection, while deletions tend to cluster: removing one document removes neighbouring vectors. A factor that is ample on average still fails inside such a cluster, and it makes every query elsewhere slower. Repeating the walk with a doubled beam until k hits survive would work, but it measures the same nodes again on each round.

Admitting live slots during the walk adapts to each query instead. `beam_search` already keeps refused nodes in a separate queue and expands them in distance order, so a deleted region is crossed, not treated as a wall. The walk goes on until the beam holds `width` live hits with no nearer candidate left, or until the reachable nodes run out. In the example above the ten deleted slots are refused, the beam fills with the next live ones, and five hits come back, provided the walk reaches that many.

I split the liveness test out as `live_slots` and build `live_and_accepted` on top of it, so there is one definition of a slot that may be returned. The order of the checks matters: `s < snap.count` comes first, because the walk may meet staged slots, and the deletion marks should be read only for published ones. The `any_deleted` flag keeps the mark lookup away from an index without deletions, where the walk admits exactly the slots it admits today.

The walks now need the snapshot for more than the count, so I pass them `snap` in place of the separate graph view, entry, level and count. `walk` would otherwise grow yet another parameter, and `walk_filtered` and `walk_within` already carry `snap` beside values taken out of it. Their descent, their layer-0 calls and the seeds of `walk_within` remain as they are.

Once every beam holds only returnable slots, the later liveness checks have no purpose. `rerank_exactly` loses its `Skip` parameter, and the full-precision branch loses its skipping loop. The early stop in the re-ranking keeps its condition. It also reads better this way: the first `least` candidates are now all ones that can be in the answer, where previously deleted ones counted towards that number without being measured.

The second difference concerns ties. The exact scans select through `detail::NearestK`, whose order is `scan_before`: nearer first, NaN after every number, and equal distances by ascending slot. The full-precision graph path returns ties in the order the walk inserted them, and the quantized path sorts with `FartherOnTop`, which does not look at the slot at all. Duplicate vectors are common in practice, so an index that outgrows the brute-force limit can start to list the same hits in another order.

Using `NearestK` on both graph paths settles this without a second comparison rule. For re-ranked hits it replaces the vector and the final sort. `SmallestK` stays beside it, because the early stop needs `kth()` and `NearestK` offers no such accessor. For full-precision hits the beam is already ascending, so `take_nearest` offers the first k and then only those still tied with the k-th, and it stops at the first hit that is farther.

For example, let k = 2 and let the beam hold slots 7, 3 and 1 in that order, all at distance 0.5. Today the loop takes the first two and returns 7 and 3. With `take_nearest`, slot 1 is offered as well, since its distance is not farther than the second hit's, and it displaces 7. The answer is 1 and 3. This covers only ties that are in the beam: an equal hit that the walk never held cannot be recovered, so on tied data the graph stays approximate in that sense.

Some edges need care. With k = 0 the loop in `take_nearest` must break before it reads `beam[k - 1]`, and the `k == 0` test ahead of the comparison ensures that. If the k-th hit is NaN, later NaN hits count as tied and are ordered by slot too. An index where almost everything is deleted makes the walk visit many nodes, but the brute-force rule counts live floats, so such an index usually goes to the scan instead. The price is extra work for queries inside deleted regions, which is the work that finds their missing hits.

Tests should drive the graph path directly on a small index, since a public search there would choose the scan. One should delete the `width` slots nearest to a query and expect k live hits, at full precision and with both 8-bit and 4-bit codes. Another should store duplicate vectors and expect ascending slots among the equal distances, with a beam wide enough to hold them all. A third should check that an unfiltered search and one whose filter takes every slot agree when there are deletions. The planner and the batch queries call the same public functions with the same arguments, so nothing on their side has to change.

@@ -1,5 +1,10 @@
 // Search: the choice between the exact scan and the graph, the graph walk (full
 // precision, or 8- or 4-bit traversal with exact re-ranking), the scan, and batches of queries.
+//
+// The graph and the scan answer by the same rules: only live published slots, nearest
+// first, equal distances by ascending slot (detail::scan_before). So an index that grows
+// past the brute-force limit keeps the form of its answers; the graph may only miss hits
+// its walk did not reach.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -25,15 +30,24 @@
 
 namespace {
 
-// Sorts hits ascending (NaN last) and keeps the first k.
-void sort_and_truncate(std::vector<Hit>& hits, uint64_t k) {
-  std::sort(hits.begin(), hits.end(), detail::FartherOnTop());
-  if (hits.size() > k) hits.resize(k);
+// The k nearest hits of a full-precision walk's beam (ascending, NaN last), in the
+// scan's order. The beam keeps equal distances in the order the walk met them, so the
+// hits tied with the k-th are offered too: among them the lowest slots win, as in a scan.
+std::vector<Hit> take_nearest(const std::vector<Hit>& beam, uint64_t k) {
+  detail::NearestK nearest(k, beam.size());
+  for (size_t i = 0; i < beam.size(); ++i) {
+    // Past the first k, the first hit farther than the k-th ends the ties.
+    if (i >= k && (k == 0 || detail::closer(beam[k - 1].distance, beam[i].distance))) break;
+    nearest.offer(beam[i]);
+  }
+  return nearest.take_sorted();
 }
 
 // Re-ranks a quantized walk's candidates (ascending by code distance) with exact
-// distances, skipping the slots `skip` names, and returns the hits with exact distances
-// (unsorted). Reading a float row costs more than a code row, so not every candidate is
+// distances, and returns the k nearest of those it measured, with their exact distances
+// and in the scan's order. The walk admitted only slots the search may return, so any
+// candidate can be part of the answer.
+// Reading a float row costs more than a code row, so not every candidate is
 // re-ranked: past the first max(2k, kMinReranked) candidates, and once k hits are
 // measured, it stops at the first candidate whose code distance, less twice the largest
 // gap between a code distance and its exact distance seen so far, is above the k-th best
@@ -42,14 +56,13 @@
 // a candidate past that point is very unlikely to belong in the answer, and every later
 // one is further still. Coarse codes have large gaps and re-rank most of the beam; 8-bit
 // codes usually stop after little more than k. A NaN or infinite gap never stops early.
-template <class Exact, class Skip>
-std::vector<Hit> rerank_exactly(const std::vector<Hit>& candidates, const Exact& exact, uint64_t k,
-                                const Skip& skip) {
+template <class Exact>
+std::vector<Hit> rerank_exactly(const std::vector<Hit>& candidates, const Exact& exact,
+                                uint64_t k) {
   if (k == 0) return {};
   constexpr size_t kMinReranked = 16;
   const size_t least = std::max<size_t>(2 * k, kMinReranked);
-  std::vector<Hit> hits;
-  hits.reserve(std::min<size_t>(candidates.size(), least));
+  detail::NearestK nearest(k, candidates.size());
   detail::SmallestK best(k);  // the k smallest exact distances so far
   float largest_gap = 0;
   // The rows lie scattered, so a few are fetched ahead of the one being measured.
@@ -63,41 +76,50 @@
       break;
     }
     if (i + kAhead < candidates.size()) exact.prefetch(candidates[i + kAhead].slot);
-    if (skip(candidate.slot)) continue;
     const float distance = exact(candidate.slot);
-    hits.push_back({candidate.slot, distance});
+    nearest.offer({candidate.slot, distance});
     largest_gap = std::max(largest_gap, std::abs(candidate.distance - distance));
     best.offer(distance);
   }
-  return hits;
+  return nearest.take_sorted();
+}
+
+// The slots a search may return before any filter, and so the admission test of the
+// unfiltered walk: published and not deleted. Every other slot is walked through, never
+// returned. The count is tested first: deletion marks are read for published slots only.
+auto live_slots(const HnswIndex::Snapshot& snap, bool any_deleted) {
+  return [&snap, any_deleted](Slot s) {
+    if (s >= snap.count) return false;  // staged
+    return !(any_deleted && snap.deleted_bit(s));
+  };
 }
 
 // The acceptance test of the filtered walks: live, and taken by `accept`.
 auto live_and_accepted(const AcceptFn& accept, const HnswIndex::Snapshot& snap, bool any_deleted) {
-  return [&accept, &snap, any_deleted](Slot s) {
-    if (s >= snap.count) return false;  // staged: walked through, never returned
-    if (any_deleted && snap.deleted_bit(s)) return false;
-    return accept(s);
+  return [&accept, is_live = live_slots(snap, any_deleted)](Slot s) {
+    return is_live(s) && accept(s);
   };
 }
 
 // The descent and the layer-0 beam search, leaving W sorted ascending in
-// scratch.results. W admits published slots only; staged ones are walked through.
+// scratch.results. W admits live slots only, so deleted slots near the query take no
+// room from the answer: the walk passes through them and goes on until W holds `width`
+// live hits and no candidate is nearer, or the reachable nodes run out.
 template <class Dist>
-void walk(const GraphView& g, const Dist& dist, Slot entry, uint64_t max_level, size_t width,
-          size_t published, detail::SearchScratch& scratch) {
-  const Slot ep = detail::descend(g, dist, entry, max_level, scratch);
-  detail::beam_search(
-      g, dist, ep, width, 0, [published](Slot s) { return s < published; }, scratch);
+void walk(const HnswIndex::Snapshot& snap, const Dist& dist, size_t width, bool any_deleted,
+          detail::SearchScratch& scratch) {
+  const GraphView& g = snap.graph;
+  const Slot ep = detail::descend(g, dist, snap.entry, snap.max_level, scratch);
+  detail::beam_search(g, dist, ep, width, 0, live_slots(snap, any_deleted), scratch);
 }
 
 // The same descent, then a layer-0 walk whose results are only the live slots `accept`
 // takes, sorted ascending in scratch.results.
 template <class Dist>
-void walk_filtered(const GraphView& g, const Dist& dist, Slot entry, uint64_t max_level,
-                   size_t width, const AcceptFn& accept, const HnswIndex::Snapshot& snap,
-                   bool any_deleted, detail::SearchScratch& scratch) {
-  const Slot ep = detail::descend(g, dist, entry, max_level, scratch);
+void walk_filtered(const HnswIndex::Snapshot& snap, const Dist& dist, size_t width,
+                   const AcceptFn& accept, bool any_deleted, detail::SearchScratch& scratch) {
+  const GraphView& g = snap.graph;
+  const Slot ep = detail::descend(g, dist, snap.entry, snap.max_level, scratch);
   detail::search_layer_admitting(g, dist, ep, width, live_and_accepted(accept, snap, any_deleted),
                                  scratch);
 }
@@ -105,11 +127,11 @@
 // The same descent, then the layer-0 walk over accepted live slots only, started from
 // where the descent ends and from `seeds`.
 template <class Dist>
-void walk_within(const GraphView& g, const Dist& dist, Slot entry, uint64_t max_level, size_t width,
-                 size_t fanout, const AcceptFn& accept, std::span<const Slot> seeds,
-                 const HnswIndex::Snapshot& snap, bool any_deleted,
+void walk_within(const HnswIndex::Snapshot& snap, const Dist& dist, size_t width, size_t fanout,
+                 const AcceptFn& accept, std::span<const Slot> seeds, bool any_deleted,
                  detail::SearchScratch& scratch) {
-  const Slot ep = detail::descend(g, dist, entry, max_level, scratch);
+  const GraphView& g = snap.graph;
+  const Slot ep = detail::descend(g, dist, snap.entry, snap.max_level, scratch);
   std::vector<Slot>& starts = scratch.kept;
   starts.assign(seeds.begin(), seeds.end());
   starts.push_back(ep);
@@ -192,8 +214,8 @@
                                             const std::span<const Slot>* within_seeds) const {
   assert(query.size() == dim());
   if (snap.entry == kNoEntry) return {};
-  // A filtered walk fills its beam with accepted slots only, so it needs no wider beam
-  // than an unfiltered one.
+  // Each walk fills its beam only with slots the search may return, so neither deletions
+  // nor a filter call for a wider beam.
   uint64_t width = std::max(ef, k);
   // W can never hold more than every node, so a wider beam changes nothing; the
   // bound keeps a huge ef from sizing buffers by it.
@@ -201,22 +223,20 @@
 
   detail::SearchScratch& scratch = detail::thread_scratch();
   const size_t d = dim();
-  const GraphView& g = snap.graph;
   const bool quantized = quantized_.rows != nullptr;
   std::vector<Hit> hits;
   with_metric(metric(), [&](auto metric_constant) {
     constexpr Metric kMetric = decltype(metric_constant)::value;
     const bool any_deleted = !deleted_.empty();
-    // One walk for either distance: unfiltered, over matches only, or filter-aware.
+    // One walk for either distance: unfiltered, over matches only, or filter-aware. Each
+    // leaves in scratch.results only hits the search may return.
     const auto run_walk = [&](const auto& dist) {
       if (accept == nullptr) {
-        walk(g, dist, snap.entry, snap.max_level, width, snap.count, scratch);
+        walk(snap, dist, width, any_deleted, scratch);
       } else if (within_seeds != nullptr) {
-        walk_within(g, dist, snap.entry, snap.max_level, width, m_max0(), *accept, *within_seeds,
-                    snap, any_deleted, scratch);
+        walk_within(snap, dist, width, m_max0(), *accept, *within_seeds, any_deleted, scratch);
       } else {
-        walk_filtered(g, dist, snap.entry, snap.max_level, width, *accept, snap, any_deleted,
-                      scratch);
+        walk_filtered(snap, dist, width, *accept, any_deleted, scratch);
       }
     };
     if (quantized && quantized_.format.bits == 4) {
@@ -228,25 +248,13 @@
     } else {
       run_walk(detail::ExactDistance<kMetric>(snap.vectors, d, query.data()));
     }
-    const std::vector<Hit>& nearest = scratch.results;
     if (!quantized) {
-      // W is in ascending order: the first k live hits are the answer (a filtered walk
-      // admitted only live accepted slots).
-      hits.reserve(std::min<size_t>(k, nearest.size()));
-      for (const Hit& hit : nearest) {
-        if (hits.size() == k) break;
-        if (accept == nullptr && any_deleted && snap.deleted_bit(hit.slot)) continue;
-        hits.push_back(hit);
-      }
+      hits = take_nearest(scratch.results, k);
       return;
     }
     // Traversal distances are approximate; every reported distance is exact.
     const detail::ExactDistance<kMetric> exact(snap.vectors, d, query.data());
-    // The filtered walk admitted only live accepted slots.
-    const bool skip_deleted = accept == nullptr && any_deleted;
-    hits = rerank_exactly(nearest, exact, k,
-                          [&](Slot s) { return skip_deleted && snap.deleted_bit(s); });
-    sort_and_truncate(hits, k);
+    hits = rerank_exactly(scratch.results, exact, k);
   });
   return hits;
 }
